Several checks in the main menu tests can pass while the behaviour they describe is broken. The flags expected on an expert's item are the ones a new menu item starts with. The refused click on a disabled item is tried on an item with no click handler. The list of kept experts is counted before the null expert is offered. An item held past the IDE is asked only for its index. Make these checks able to fail for the right reason, and have the tests confirm that an inserted item carries the values given at insertion.

The menu tests read as if they cover insertion flags, disabled items, null experts and objects held past the IDE. For each of these, though, the present check leaves room for the behaviour to be wrong without the test noticing. The expected values are correct, so nothing has to be loosened. The fault is in how the cases are set up or in when they look.

The first case is the check that `Tools()->Items(2)->Flags` equals `host::mfEnabled | host::mfVisible`. A `TMenuItem` starts with exactly that combination. `mfEnabled` is 2 and `mfVisible` is 4, so both sides are 6 whether `InsertItem` stores its flags argument or ignores it. The assertion is still true and worth keeping, but a comment should say what it does not prove, and another test should carry the proof.

The second case is the item "Last", inserted with only `mfVisible` and an empty event handler `{}`. The test expects `ClickByName("ToolsLastItem")` to return false and labels that "not enabled". With no handler there is nothing to call, so false would also be a plausible answer from a click that never looks at the flags. Suppose the flags argument were lost and the item kept 6. The first test would compare 6 with 6 and pass, and this check might pass as well because of the empty handler. Between them, the two checks could miss the very fault they seem to guard against.

For the flags I add a test that inserts items with values that differ from the starting ones and from each other: shortcut 11, context 22, group index 33, a hint that is not empty, and flags of `mfVisible` alone. A dropped argument then shows up as a 0 or an empty string, and two swapped numbers show up as the wrong number. If the flags were lost, the test would read 6 where it expects 4. A second item with `mfEnabled` alone expects 2, so each bit is seen to come through without the other.

I considered changing the values that `TTestExpert` passes instead. That expert stands for an ordinary add-in with an enabled and visible item, and other tests click its items, so odd flags there would disturb cases that have nothing to do with this. A separate test that calls `InsertItem` directly keeps the expert realistic and puts the unusual values next to the assertions that read them.

For the refused click, the item "Last" gets a handler that increments `lastClicks`. The first click must return false and leave the counter at 0. The test then sets the item's `Flags` to `mfEnabled | mfVisible` and clicks again, which must return true and bring the counter to 1. The item, its handler and its place in the menu are the same for both clicks, so `mfEnabled` is the only thing that can explain the different answers. `TMainMenu::Click` is documented to return false for a disabled item and otherwise to call the item's event, so both expectations follow from its contract.

The handler captures a local variable by reference, so lifetime matters. `lastClicks` is declared before the item is inserted, and the test destroys the item with `DestroyMenuItem` right after these clicks. No click happens after that point, so the menu cannot call the handler once the counter has gone out of scope. `Tools()->Items(1)` is the right item to change, because the test has just checked that the item's index is 1.

The third case is a matter of order. `Ide->Experts().size()` is compared with 1 before `RegisterExpertProc(nullptr)` runs, and afterwards only the returned false is checked. A registration that returned false but still stored an entry would leave two experts, and the present test would pass. Comparing the size with 1 again after the null call closes that. I do not assert anything about messages there, because whether a null expert produces one is not part of what this test describes.

The fourth case is the object held past the IDE. Its comment says the references answer as a destroyed item does, yet the item is asked only for `GetIndex()`. A destroyed item also gives null from `GetParent`, false from `DestroyMenuItem` and null from `InsertItem`, so I ask for those three too. They are the calls most likely to follow a stale pointer into a menu that no longer exists. Before `Ide.reset()` I also require that the item was found and that its index is 0, so the later -1 is a change caused by the IDE going away and not the answer the object gave all along.

All of this stays within the tests and relies on interfaces the program already has. The one expectation I infer is that `InsertItem` copies the shortcut, context and group index unchanged. The `TMenuItem` fields bear the same names as the parameters and have the same `int` type, so that is probably so, and a test that pins it is useful in its own right.

@@ -88,6 +88,8 @@
     // Second was built after First and also inserted right after Options, so it sits before First.
     EXPECT_EQ(ChildNames(Tools()), (std::vector<std::string>{"ToolsOptionsItem", "ToolsSecondItem", "ToolsFirstItem"}));
     EXPECT_EQ(Tools()->Items(2)->Caption, "First Expert");
+    // A new TMenuItem starts with these flags too, so this alone does not show that InsertItem
+    // stores them; AnInsertedItemCarriesTheValuesGivenAtInsertion does.
     EXPECT_EQ(Tools()->Items(2)->Flags, host::mfEnabled | host::mfVisible);
 
     ASSERT_EQ(Ide->Experts().size(), 2u);
@@ -102,6 +104,33 @@
     EXPECT_TRUE(second->Senders.empty());
     EXPECT_EQ(first->Item()->GetIndex(), 2);
     EXPECT_EQ(second->Item()->GetIndex(), 1);
+}
+
+TEST_F(MainMenuTest, AnInsertedItemCarriesTheValuesGivenAtInsertion) {
+    TInterfaceRef<host::TIMainMenuIntf> menu(Services->GetMainMenu());
+    TInterfaceRef<host::TIMenuItemIntf> tools(menu->FindMenuItem("ToolsMenu"));
+    ASSERT_TRUE(tools);
+    // No value is the one a new TMenuItem starts with, and the three numbers differ, so a dropped
+    // or swapped argument shows.
+    TInterfaceRef<host::TIMenuItemIntf> shown(
+        tools->InsertItem(0, "Shown", "ToolsShownItem", "Shown hint", 11, 22, 33, host::mfVisible, {}));
+    ASSERT_TRUE(shown);
+    ide::TMenuItem* item = Ide->Menu().Find("ToolsShownItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Caption, "Shown");
+    EXPECT_EQ(item->Hint, "Shown hint");
+    EXPECT_EQ(item->ShortCut, 11);
+    EXPECT_EQ(item->Context, 22);
+    EXPECT_EQ(item->GroupIndex, 33);
+    EXPECT_EQ(item->Flags, host::mfVisible);
+
+    // The other flag comes through on its own as well.
+    TInterfaceRef<host::TIMenuItemIntf> hidden(
+        tools->InsertItem(0, "Hidden", "ToolsHiddenItem", "", 0, 0, 0, host::mfEnabled, {}));
+    ASSERT_TRUE(hidden);
+    item = Ide->Menu().Find("ToolsHiddenItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Flags, host::mfEnabled);
 }
 
 TEST_F(MainMenuTest, ReleasedExpertsTakeTheirItemsOutAtShutdownWhileTheMenuExists) {
@@ -166,12 +195,20 @@
     // An index past the end appends; the object of a destroyed item answers nothing.
     TInterfaceRef<host::TIMenuItemIntf> tools(menu->FindMenuItem("ToolsMenu"));
     // Index 99 is past the one existing child, so the item is appended and gets index 1.
+    int lastClicks = 0;
     TInterfaceRef<host::TIMenuItemIntf> added(
-        tools->InsertItem(99, "Last", "ToolsLastItem", "", 0, 0, 0, host::mfVisible, {}));
+        tools->InsertItem(99, "Last", "ToolsLastItem", "", 0, 0, 0, host::mfVisible,
+                          [&lastClicks](host::TIMenuItemIntf*) { ++lastClicks; }));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetIndex(), 1);
-    // The flags hold only mfVisible, so the click is refused and returns false.
+    // The flags hold only mfVisible, so the click is refused and returns false although the item
+    // has a handler.
     EXPECT_FALSE(Ide->Menu().ClickByName("ToolsLastItem")) << "not enabled";
+    EXPECT_EQ(lastClicks, 0);
+    // Once enabled, the same item takes the click: the flag alone made the difference.
+    Tools()->Items(1)->Flags = host::mfEnabled | host::mfVisible;
+    EXPECT_TRUE(Ide->Menu().ClickByName("ToolsLastItem"));
+    EXPECT_EQ(lastClicks, 1);
     EXPECT_TRUE(added->DestroyMenuItem());
     EXPECT_EQ(Ide->Menu().Find("ToolsLastItem"), nullptr);
     // The object stays alive through added, but after its item is destroyed every call fails:
@@ -198,8 +235,9 @@
     EXPECT_TRUE(ide::TIde::RegisterExpertProc(new TFailingNameExpert));
     EXPECT_EQ(Ide->Messages(), (std::vector<std::string>{"Name unavailable"}));
     EXPECT_EQ(Ide->Experts().size(), 1u);
-    // A null expert is refused.
+    // A null expert is refused and adds nothing to the kept ones.
     EXPECT_FALSE(ide::TIde::RegisterExpertProc(nullptr));
+    EXPECT_EQ(Ide->Experts().size(), 1u);
 }
 
 TEST_F(MainMenuTest, RaiseExceptionShowsTheMessage) {
@@ -210,11 +248,17 @@
 TEST_F(MainMenuTest, ObjectsHeldPastTheIdeDoNothing) {
     TInterfaceRef<host::TIMainMenuIntf> menu(Services->GetMainMenu());
     TInterfaceRef<host::TIMenuItemIntf> item(menu->FindMenuItem("ToolsOptionsItem"));
+    // The item answers while the IDE runs, so the answers further down come from the IDE's end.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetIndex(), 0);
     // The IDE is destroyed while references are still held; afterwards they answer as a destroyed
     // item does.
     Ide.reset();
     EXPECT_EQ(menu->FindMenuItem("ToolsOptionsItem"), nullptr);
     EXPECT_EQ(item->GetIndex(), -1);
+    EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_FALSE(item->DestroyMenuItem());
+    EXPECT_EQ(item->InsertItem(0, "x", "x", "", 0, 0, 0, host::mfEnabled, {}), nullptr);
 }
 
 } // namespace
